While a menu is open, the input focus may pass from one of our windows to another at the very moment we check whether it is ours. The check can then conclude that no window of ours has the focus, although the focus never left the application. The application keeps counting as inactive, and the menu can close under the user's hand. A focus that moves only between our own windows during a check should be recognised as ours. The choice of the window used to mark the application active should rest on the same view of the focus.

The fault is in how focusIsOurs arrives at its answer. It goes through the peers from the highest index down and calls xws->isFocused for each one. That function takes only a window, so it has to ask the X server where the focus is on each call. With two windows the loop puts the question twice, and nothing holds the focus still between the two questions. The combined result is presented as one fact about the focus, but it is put together from several moments.

A concrete case makes this visible. Suppose peer 0 is the main window 0x400001, peer 1 is a menu window 0x400007, and the focus is on 0x400001 when the loop starts. The call for 0x400007 returns false, which is right. The focus then moves to 0x400007, and the call for 0x400001 also returns false, which is right again for that moment. focusIsOurs returns false, although one of our windows had the focus before and after the move.

This is the worst moment for a wrong answer. keepActiveWhileFocusIsOurs exists for the gap between one window's focus-out and another's focus-in, so it runs exactly when the focus is moving. When focusIsOurs gives the false negative, the function returns false without passing on the focus-in event, and the application stays inactive. An open menu closes on the first check that finds the application inactive, so a later, correct attempt can come too late.

The search for a target has a related weakness. Once focusIsOurs has returned true, the second loop calls isFocused again for each peer until one of them reports false. Its answers can therefore disagree with the ones that led there, and with each other. If the focus is on 0x400007 for the first call and on 0x400001 for the second, both peers look like holders, and the loop ends with a holder as target although another window is available. The comment above the loop promises a window that does not hold the focus.

The cure is to ask for the focus once and derive every answer from that reading. Retrying focusIsOurs after a negative result would only make the race rarer, and it would double the questions whenever the focus really is elsewhere. Grabbing the server for the length of the loop would make the answers consistent, but it would stall every other client for a check that is meant to be light. A single reading needs neither.

Comparing the focus window directly with each peer's window would be too strict. The focus can rest in a child window inside a peer, and isFocused accepts that case by looking at the parents of the focus window. I keep this by recording the whole chain: focusPath starts at the window from xGetInputFocus and follows xQueryTree upwards, stopping below the root. A peer holds the focus when its window is in that chain. If one peer is embedded in another, both count as holders, so the outer one is not mistaken for a window without the focus.

With this in place, the first example comes out differently. If the reading is taken before the move, the path contains 0x400001, peer 0 matches, and focusIsOurs returns true. If it is taken after the move, the path contains 0x400007, peer 1 matches, and the result is again true. For the target, the first reading selects peer 1 and the second selects peer 0, in each case the window that was not the holder in that reading.

Some values need care. The server can report no focus window at all, which is 0, or PointerRoot, which is not a real window and must not be passed to xQueryTree. Both give an empty path, so no peer matches. If xQueryTree fails because a window has just disappeared, the walk stops and the windows found so far still count. The child list that xQueryTree returns is released with xFree on each step, since this code can run repeatedly while a menu is open.

One case in the target loop stays as it is. If every peer is in the path, which is always so with a single window, the loop still ends with a holder, because the focus-in handling needs some window of ours to mark the application active. The present comment does not admit this, so I correct it while describing the shared reading. The event's fields and the final isForegroundProcess result do not change.

The single reading does not remove every race. The focus can leave for another application just after focusPath returns, and the event is then sent on slightly old information. The present code has the same window between its last isFocused call and handleWindowMessage, and a client cannot close it without a server grab. What goes away is the answer that was true at no moment. Fewer questions about the focus itself are a side benefit, though the walk up the parents still costs one request per level.

A test for this needs an X server and two peers. The steady cases are simple to pin down: focus on either window, focus in a child of a peer, focus in a foreign window, and PointerRoot, with only the first two giving true. The race itself is harder to provoke. A second client that keeps switching the focus between the two windows while focusIsOurs is called in a loop should never see false. I also want to check that the focus-in event leaves the application active when only one peer exists.

@@ -17,6 +17,52 @@
 ::Window windowOf(juce::ComponentPeer *peer)
 {
     return ::Window(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+}
+
+// The window with the X input focus and the windows it lies in, innermost
+// first and without the root, from one question to the server about the
+// focus. The focus can move between two such questions, and answers from
+// before and after a move do not fit together, so whatever is decided about
+// several windows must share one path. Empty when no window has the focus.
+juce::Array<::Window> focusPath(juce::XWindowSystem *xws)
+{
+    auto *x11 = juce::X11Symbols::getInstance();
+    auto *display = xws->getDisplay();
+
+    ::Window window = 0;
+    int revert = 0;
+    x11->xGetInputFocus(display, &window, &revert);
+
+    juce::Array<::Window> path;
+    if (window == ::Window(PointerRoot))
+        return path;
+    while (window != 0) {
+        path.add(window);
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window *children = nullptr;
+        unsigned int numChildren = 0;
+        if (!x11->xQueryTree(display, window, &root, &parent, &children, &numChildren))
+            break;
+        if (children)
+            x11->xFree(children);
+        window = parent == root ? 0 : parent;
+    }
+    return path;
+}
+
+// True when the focus was in the peer's window, or in a child of it.
+bool holdsFocus(juce::ComponentPeer *peer, const juce::Array<::Window> &path)
+{
+    return path.contains(windowOf(peer));
+}
+
+bool anyPeerHoldsFocus(const juce::Array<::Window> &path)
+{
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto *peer = juce::ComponentPeer::getPeer(i); peer && peer->getNativeHandle() && holdsFocus(peer, path))
+            return true;
+    return false;
 }
 
 bool anyMenuOpen()
@@ -48,12 +94,7 @@
 bool focusIsOurs()
 {
     auto *xws = windowSystem();
-    if (!xws)
-        return false;
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (auto *peer = juce::ComponentPeer::getPeer(i); peer && peer->getNativeHandle() && xws->isFocused(windowOf(peer)))
-            return true;
-    return false;
+    return xws && anyPeerHoldsFocus(focusPath(xws));
 }
 
 bool keepActiveWhileFocusIsOurs()
@@ -61,16 +102,21 @@
     if (juce::Process::isForegroundProcess())
         return true;
     auto *xws = windowSystem();
-    if (!xws || !focusIsOurs())
+    if (!xws)
+        return false;
+    // One reading serves both the check and the choice of window below.
+    const auto path = focusPath(xws);
+    if (!anyPeerHoldsFocus(path))
         return false;
     // The library's own focus-in handling marks the application active. It
-    // is handed a window that does not hold the focus, so nothing else
-    // changes: the holder's real focus-in, still on its way, does the rest.
+    // is handed a window that did not hold the focus in this reading, so
+    // nothing else changes: the holder's real focus-in, still on its way,
+    // does the rest. A holder is used only when there is no other window.
     juce::ComponentPeer *target = nullptr;
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto *peer = juce::ComponentPeer::getPeer(i); peer && peer->getNativeHandle()) {
             target = peer;
-            if (!xws->isFocused(windowOf(peer)))
+            if (!holdsFocus(peer, path))
                 break;
         }
     if (!target)
